On POSIX, the set of signals that end a run is assembled by hand twice: once for blocking them while a temporary is created or renamed, and once for the handler's mask. Both sets are meant to be the same, but nothing in the code says so. Build that set in a single place, with signal behaviour unchanged on every platform, so that the two uses cannot drift apart.

The POSIX branch lists the ending signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Two pieces of code turn that array into a `sigset_t`. The `SignalsHeld` constructor empties a local `held`, loops over the array with `sigaddset`, and passes the result to `sigprocmask` with `SIG_BLOCK`. The setup of the handler `remove_temporaries_and_end` does the same with `action.sa_mask`. The array is already shared, so the two sets agree today. What is repeated is the construction, and a reader has to compare two loops to see that they produce the same set.

That equality matters. The first set keeps an ending signal from arriving while it is blocked, and the second keeps another ending signal from interrupting the handler. If someone later gives one loop a special case, for example by skipping a signal or adding an extra one, the other loop will not follow, and the mistake will look like an ordinary local change. A small function, `ending_signal_set()`, that returns the filled set puts the rule next to the array it depends on. The constructor then initialises `held` from it, and the handler setup assigns it to `action.sa_mask`.

I considered having the function fill a set through a pointer, as `sigemptyset` does. Returning by value is simpler here: `sigset_t` is an ordinary copyable type, and `held` can become `const`, because `sigprocmask` only reads it. A static set built once is also possible, but it would add shared state to save five cheap calls, which is not worth it. The loop that installs the handler stays as it is, because it needs each signal individually to check whether it was ignored, and a set would not help there.

The function has to live in the POSIX half of the conditional, directly after the four-signal array. The Windows half has only SIGINT and SIGTERM, its `SignalsHeld` constructor is empty, and it has no use for a signal set. Defining the function for both platforms would leave it unused on Windows and would refer to a type that is probably missing there. No declaration in the header is involved, so callers of `guard_outputs_against_signals` and of the output functions notice nothing.

With the present lines, `held` and `action.sa_mask` each contain exactly SIGINT, SIGTERM, SIGHUP and SIGQUIT; with the new lines they contain the same four. SIGUSR1, for example, is in neither set before or after. A POSIX test can pin this down from outside: call `guard_outputs_against_signals`, read the action for SIGTERM back with `sigaction`, and check with `sigismember` that the four signals are in `sa_mask` and SIGUSR1 is not. That test has to start with SIGTERM not ignored, since the handler is installed only when the previous action is not `SIG_IGN`.

@@ -115,6 +115,16 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 #else
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// All of them as one set: what SignalsHeld blocks, and what has to wait while the
+// handler of any one of them runs.
+sigset_t ending_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : kEndingSignals)
+        sigaddset(&signals, sig);
+    return signals;
+}
 #endif
 
 // Keeps the ending signals waiting while a temporary comes into being or is renamed,
@@ -126,10 +136,7 @@
     SignalsHeld() {}
 #else
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int sig : kEndingSignals)
-            sigaddset(&held, sig);
+        const sigset_t held = ending_signal_set();
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeld() {
@@ -252,9 +259,7 @@
 #else
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : kEndingSignals)
-        sigaddset(&action.sa_mask, sig);
+    action.sa_mask = ending_signal_set();
     for (const int sig : kEndingSignals) {
         struct sigaction previous {};
         if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
